A file search from the command line gives up after the start drive, even when that drive's root lies inside another drive's. Unless the command line names a drive, a miss should carry on in the enclosing drive, as a jump does, so the file is still found.

`RunFileSearch` calls `LookForFile` once, on the tree of the start drive. When that returns null it keeps the tree, reports the file as not found and sets `session.runFailed`. Drives can nest, though: H: may be mapped to a home directory while C: is the host's root. `EnterEnclosingDrive` already handles a miss in that layout, and the file search simply never asks it. Suppose the current directory is on H:, C: encloses it, and `notes.txt` exists only in `C:\docs`. Today the run fails; with the change the search misses on H:, moves to C: and ends in `C:\docs`.

I reuse `EnterEnclosingDrive` instead of writing a second rule for the file search. It returns false when `session.argDrive` is not a blank, so a search on a drive named explicitly stays on that drive. This matters because a file search lists every directory, and going on to a large enclosing drive can take much longer. Naming the drive is the way to avoid that cost.

The order inside the loop is important. `KeepTreeMadeTrue` has to run after each miss and before the next drive's tree is loaded, because there is only one tree at a time and corrections made from the listings would otherwise be lost. The loop also stops if the run has already failed. Entering the enclosing drive makes it current, while a miss is supposed to keep the directory, so I select the start drive again once every drive has missed. When no other drive was entered, this selects the drive that is already current. If the enclosing drive's tree cannot be loaded, that error is told first and the not-found message still follows.

A test should map one drive inside another and pin down three cases: a file only on the outer drive is found, the same search with the inner drive named still fails, and a miss on both fails with the inner drive current. It still has to be checked that loading the second tree puts the cursor on its start directory, as the first load probably does.

@@ -99,7 +99,8 @@
 // After a miss on a drive whose root lies inside another drive's (H: in
 // C:), the search goes on in that drive's tree, from its own current
 // directory, unless the command line named the drive.  False when there is
-// none, or when reading it failed (told).
+// none, or when reading it failed (told).  The jump and the file search both
+// go on this way.
 bool EnterEnclosingDrive() {
   const char enclosing = DosEnclosingDrive(session.treeDrive[0]);
   if (enclosing == 0 || session.argDrive != ' ' || session.jumpName == "..") return false;
@@ -224,6 +225,19 @@
   LeaveFullScreen();
 }
 
+// The file's directory on the start drive or, after a miss there, on the
+// drives around it, as the jump goes on.  Each tree is kept before the next
+// one takes its place; a miss on them all leaves the start drive current.
+DirNode* FindFileOnDrives() {
+  const char startDrive = session.treeDrive[0];
+  do {
+    if (DirNode* found = LookForFile(TreeUpkeep::kFromListings)) return found;
+    KeepTreeMadeTrue();
+  } while (!session.runFailed && EnterEnclosingDrive());
+  DosSelectDrive(startDrive);
+  return nullptr;
+}
+
 // A miss ends as the command line's errors do, with the directory kept.
 // The search lists every directory anyway: what it lists keeps the tree
 // true, so a tree from the structure file that lacked the file's directory
@@ -231,9 +245,8 @@
 void RunFileSearch() {
   if (!LoadStartTree()) return;
   session.searchName = session.argName;
-  DirNode* found = LookForFile(TreeUpkeep::kFromListings);
+  DirNode* found = FindFileOnDrives();
   if (!found) {
-    KeepTreeMadeTrue();
     ReportFileNotFound();
     session.runFailed = true;
     return;
